Several refusal checks in the same-LAN file server tests would also pass if the refusal had another cause. The download outside home names a file the test never creates, and a missing file gets the same zero-length reply. The expiry check never shows that an ageing token still works just before its lifetime ends. The forged-token check does not show that the genuine token would have been accepted. The revocation check assumes its token was still outstanding. Each of these four refusals should come with evidence that rules out the other cause, so that a regression actually fails the tests.

The clearest fault is in the refused download at the end of the upload test. It asks for `x` in the base directory and expects eight zero bytes, but nothing in those lines creates `x`. The server's documented protocol answers a size of 0 when there is no such file, so the expected reply is the same whether the path was refused for its place or the file was simply missing. The check therefore cannot fail for the reason it was written.

Take a server that mistakenly serves paths outside home. Under the present lines the request for `x` still yields eight zero bytes, because there is nothing to read, and the test passes. If the file exists and holds `hello`, that server answers with 13 bytes: a length of 5 in eight bytes, then the content. The comparison with `QByteArray(8, '\0')` then fails, as it should. I also request a file with the same content inside home and expect those 13 bytes, so that a server refusing every download at this point cannot pass either.

The expiry check has a similar gap. It moves the clock by `kLifetime + 1ms` in one step and sees the stale token refused. With a lifetime of 30 seconds, a store that dropped tokens after one second would pass just as well, since the only age tried is 30,001 ms. I take two offers at the same fake time, use one at 29,999 ms and the other two milliseconds later. The first must return the file and the second must return nothing, which places the end of the lifetime between those two ages. I keep clear of exactly 30,000 ms, as the existing comment intends.

The two ages need two tokens because a successful connection spends the one it uses. If I reused a single token, its refusal at 30,001 ms would be explained by its earlier use and would say nothing about age. Issuing both before the clock moves also means that they differ in nothing relevant but the moment of use.

The forged token comes straight from `server_->offer()->token`, and the genuine token is thrown away. If new offers were unusable after the clock had moved, the empty reply would look the same. I keep the offer, check that it succeeded before dereferencing it, send the forged token, and then download with the genuine one. This order matters: the genuine token has to be tried second, because using it first would spend it. It also pins down that a near miss does not consume the real token, which follows from the store's contract that a token redeems once until it is redeemed or expires.

In the token store test, the comment says that only `revokeAll` can have ended the second token, but no line shows that this token was alive beforehand. Nine are issued and eight may be outstanding, so the second is the oldest survivor. Redeeming it successfully before `revokeAll` proves that the ninth issue retired one token and no more. That spends it, so afterwards I check every token from the second onwards. The third to the eighth are the ones whose refusal now depends on the revocation, and the second remains covered by the loop.

The outside file needs a helper that writes to a full path, because `writeHomeFile` always prefixes `home_`. I let `writeHomeFile` call the more general helper instead of copying its body. The present helper also ignores the result of `file.write`. That matters here, because an outside file left empty would have size 0 and bring the ambiguity back. I therefore check the number of bytes written and flush the file, since `QFile` buffers its writes. A small download helper spares the new requests from repeating the header fields.

None of this asks for different server behaviour. The expectations follow from the documented token lifetime, single use, limit of eight and download reply. What remains to be confirmed by a run is only that the server applies them over a real socket as documented, which is the purpose of these tests.

@@ -78,10 +78,19 @@
         return received + socket.readAll();
     }
 
-    void writeHomeFile(const QString& name, const QByteArray& content) {
-        QFile file(home_ + u'/' + name);
+    // Spends the offer's token on a download of `path`.
+    QByteArray download(const HostTcpFileOffer& offer, const QString& path) {
+        return exchange(offer.port, requestHeader(offer.token, 2, path.toUtf8(), 0));
+    }
+
+    void writeHomeFile(const QString& name, const QByteArray& content) { writeFile(home_ + u'/' + name, content); }
+
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file left empty would be answered like a missing one.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Members are destroyed in reverse order: the server goes before the state and clock it works
@@ -106,20 +115,30 @@
     EXPECT_EQ(exchange(offer->port, request), QByteArray("\0\0\0\0\0\0\0\x05hello", 13));
     EXPECT_EQ(exchange(offer->port, request), QByteArray()) << "a token is good for one connection";
 
+    const QByteArray hello("\0\0\0\0\0\0\0\x05hello", 13);
+    const auto lasting = server_->offer();
+    ASSERT_TRUE(lasting);
     const auto stale = server_->offer();
     ASSERT_TRUE(stale);
     EXPECT_NE(stale->token, offer->token);
+    // Both tokens are equally old. One still works just before the lifetime ends, so it is age
+    // that ends the other.
+    clock_.advance(HostSameLanTokens::kLifetime - 1ms);
+    EXPECT_EQ(download(*lasting, home_ + QStringLiteral("/a.txt")), hello);
     // One millisecond past the lifetime keeps the check clear of the exact boundary.
-    clock_.advance(HostSameLanTokens::kLifetime + 1ms);
+    clock_.advance(2ms);
     EXPECT_EQ(exchange(stale->port, requestHeader(stale->token, 2, (home_ + QStringLiteral("/a.txt")).toUtf8(), 0)),
               QByteArray());
 
-    std::string forged = server_->offer()->token;
+    const auto genuine = server_->offer();
+    ASSERT_TRUE(genuine);
+    std::string forged = genuine->token;
     // Changes one character whatever it was, so the token keeps its length and differs only at its
     // end.
     forged.back() = forged.back() == '0' ? '1' : '0';
-    EXPECT_EQ(exchange(stale->port, requestHeader(forged, 2, (home_ + QStringLiteral("/a.txt")).toUtf8(), 0)),
+    EXPECT_EQ(exchange(genuine->port, requestHeader(forged, 2, (home_ + QStringLiteral("/a.txt")).toUtf8(), 0)),
               QByteArray());
+    EXPECT_EQ(download(*genuine, home_ + QStringLiteral("/a.txt")), hello) << "a forgery leaves the real token usable";
 }
 
 // Anyone on the LAN may knock: refused connections cost the log a few lines a minute, then a count.
@@ -170,10 +189,17 @@
     EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/escape.bin")));
 
     // With a good token, a refused download still gets a reply, a length of zero, where a bad
-    // token gets no bytes.
-    const auto offer = server_->offer();
-    EXPECT_EQ(exchange(offer->port, requestHeader(offer->token, 2, base_.filePath(QStringLiteral("x")).toUtf8(), 0)),
-              QByteArray(8, '\0'));
+    // token gets no bytes. A missing file gets the same reply, so the one outside has to exist;
+    // its twin inside home is sent.
+    const QString outside = base_.filePath(QStringLiteral("outside.txt"));
+    writeFile(outside, "hello");
+    writeHomeFile(QStringLiteral("inside.txt"), "hello");
+    const auto refused = server_->offer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(download(*refused, outside), QByteArray(8, '\0'));
+    const auto served = server_->offer();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(download(*served, home_ + QStringLiteral("/inside.txt")), QByteArray("\0\0\0\0\0\0\0\x05hello", 13));
 }
 
 TEST(HostSameLanTokens, AtMostEightAreOutstandingAndOnlyWholeTokensMatch) {
@@ -188,10 +214,11 @@
     EXPECT_FALSE(tokens.redeem(issued.back() + "0"));
     EXPECT_TRUE(tokens.redeem(issued.back()));
     EXPECT_FALSE(tokens.redeem(issued.back()));
+    // The second token is the oldest that the ninth issue left. The ones between it and the ninth
+    // are never redeemed, so only revokeAll can have ended them.
+    EXPECT_TRUE(tokens.redeem(issued[1]));
     tokens.revokeAll();
-    // The second token had outlived the ninth issue and was never redeemed, so only revokeAll can
-    // have ended it.
-    EXPECT_FALSE(tokens.redeem(issued[1]));
+    for (std::size_t i = 1; i < issued.size(); ++i) EXPECT_FALSE(tokens.redeem(issued[i])) << "token " << i;
 }
 
 }  // namespace
